Two of the popup tracking tests, OwnerUpdatesItemsAndGetsTheChosenCommand and APopupBuiltAtRunTime, each spell out the same steps on the open popup: record its items, try the greyed one, then choose an enabled one. Only the first explains why the steps stand in that order and why the flag starts as true. State the sequence and its reasons once for both tests, with every existing check kept.

Both tests declare a `shown` vector and a `choseGreyed` flag, then post a lambda that fills `shown` from `OpenPopupItems`, stores the result of choosing the greyed id, and finally chooses an enabled id. The two lambdas differ only in those two ids. The subtle parts are explained in `OwnerUpdatesItemsAndGetsTheChosenCommand` alone: the flag starts as true so that only a refused choice can make it false, and the refused choice leaves the popup open for the second one. In `APopupBuiltAtRunTime` the same `bool choseGreyed = true;` stands without a reason, and a reader could easily "correct" it to false, after which the check on it would pass even if the task never ran.

I want the sequence in the `TrackedMenu` fixture, because both tests already use it for `m_owner`. A method `QueueChoices(greyed, enabled)` posts the task, and the results land in the members `m_shown` and `m_choseGreyed`. A free function would need the vector and the flag passed in by reference, so each test would still declare both and still have to get the initial value right. Having the helper also call `TrackPopupMenu` would hide what differs between the tests: one tracks a sub-menu with `TPM_LEFTALIGN` and expects a true result, while the other tracks its own popup with `TPM_RETURNCMD | TPM_RIGHTBUTTON` and expects 46000. That call therefore stays in each test.

In the first test the present lambda tries 46002 and then 46001, and the test expects the items 46000, 46002, 46001 and a false flag. `QueueChoices(46002, 46001)` makes the same driver calls in the same order, so `m_shown` and `m_choseGreyed` get those same values. In the second test the ids are 46001 and 46000, with the items 46000, 46001 expected. Swapping the two arguments would not slip through there: 46000 would be chosen first, and the flag would stay true and fail its check.

Lifetime needs a little care, since the task runs later, from the event loop. The ids are captured by value, because the parameters are gone once `QueueChoices` returns. The results are reached through `this`, and the fixture object outlives the test body, so this is at least as safe as the present references to locals. GoogleTest constructs a new fixture for each test, so `m_choseGreyed` is true again at the start of each one and `m_shown` is empty.

No new test is needed, because the existing expectations already pin the behaviour down: the item list, the refused choice with its message, and the result of `TrackPopupMenu` all remain, reading the members in place of the locals. The remark that `AppendMenu` greyed 46001 while the owner's handler looks for 46002 belongs to the run-time popup alone, so it stays in that test, just above the call. The two general reasons move to the fixture.

@@ -64,23 +64,28 @@
         ShowModeless(m_owner, 720);
         ASSERT_TRUE(m_menu.LoadMenu(13005));
     }
+    // Queues the work on the next popup: its items are noted, the greyed one is tried, then the
+    // enabled one is chosen.
+    void QueueChoices(UINT greyed, UINT enabled) {
+        PostTask([this, greyed, enabled] {
+            m_shown = orv::testing::OpenPopupItems();
+            m_choseGreyed = orv::testing::ChoosePopupItem(greyed);
+            // The refused choice leaves the popup open, so this second one still finds it.
+            orv::testing::ChoosePopupItem(enabled);
+        });
+    }
     Owner m_owner;
     CMenu m_menu;
+    std::vector<UINT> m_shown;
+    // Starts as true, so only a refused choice can make it false.
+    bool m_choseGreyed = true;
 };
 
 TEST_F(TrackedMenu, OwnerUpdatesItemsAndGetsTheChosenCommand) {
-    std::vector<UINT> shown;
-    // Starts as true, so only a refused choice can make it false.
-    bool choseGreyed = true;
-    PostTask([&] {
-        shown = orv::testing::OpenPopupItems();
-        choseGreyed = orv::testing::ChoosePopupItem(46002);
-        // The refused choice leaves the popup open, so this second one still finds it.
-        orv::testing::ChoosePopupItem(46001);
-    });
+    QueueChoices(46002, 46001);
     EXPECT_TRUE(m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &m_owner));
-    EXPECT_EQ(shown, (std::vector<UINT>{46000, 46002, 46001}));
-    EXPECT_FALSE(choseGreyed) << "the owner greyed it before the menu showed";
+    EXPECT_EQ(m_shown, (std::vector<UINT>{46000, 46002, 46001}));
+    EXPECT_FALSE(m_choseGreyed) << "the owner greyed it before the menu showed";
     EXPECT_EQ(m_owner.initialised, 1);
     EXPECT_EQ(m_owner.deleted, 0) << "the command is posted";
     orv::testing::ProcessEvents();
@@ -112,18 +117,11 @@
     EXPECT_EQ(popup.GetMenuItemID(1), 46001u);
     // Masked, since the state may carry other bits besides the grey one.
     EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-    std::vector<UINT> shown;
-    bool choseGreyed = true;
-    PostTask([&] {
-        shown = orv::testing::OpenPopupItems();
-        // Here AppendMenu greyed 46001; the owner's handler looks for 46002, which this popup
-        // lacks.
-        choseGreyed = orv::testing::ChoosePopupItem(46001);
-        orv::testing::ChoosePopupItem(46000);
-    });
+    // Here AppendMenu greyed 46001; the owner's handler looks for 46002, which this popup lacks.
+    QueueChoices(46001, 46000);
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &m_owner), 46000);
-    EXPECT_EQ(shown, (std::vector<UINT>{46000, 46001}));
-    EXPECT_FALSE(choseGreyed);
+    EXPECT_EQ(m_shown, (std::vector<UINT>{46000, 46001}));
+    EXPECT_FALSE(m_choseGreyed);
     EXPECT_FALSE(CMenu().AppendMenu(MF_ENABLED, 1, "x")) << "no menu to append to";
 }
 
